`info` in text mode tells where an MP3's tags lie, but not what they say. The values and the cover appear only with `--json`, so someone at a terminal who wants a title or an artist has to read through JSON. Please add a `--tag-values` option to `info` that also prints each file's tag values and, for the cover, its type and size in bytes, or says that there are none. Multi-line values such as lyrics should stay readable. Text output without the option and the JSON output should stay as they are, and the help should mention the option.

The `info` command already reads the tag values of every file it can describe. In both success branches of `Describe`, `TagValuesObject(path)` runs whether or not `printText` is set, and it calls `ReadCarriedTags` and returns the values, which `Describe` merges into the result object. In text mode the only things printed on standard output in those branches come from `PrintWav` or `PrintMp3`, so the values are read and then go nowhere a terminal user can see. The command's own description admits this: it promises every tag's values and the cover only "with --json".

The missing piece is therefore presentation, not analysis. `CarriedTags` already holds all I need: `properties` maps each name to a list of values, `cover` holds the image bytes and `coverMime` its type. I want a text rendering of that structure, and a way to ask for it.

I make it an option rather than a new default. Scripts may already parse the text form, and one file's lyrics could push the few lines of stream facts off the screen. The name `--tag-values` follows the distinction that the comment above `TagValuesObject` draws: "tags" already means an MP3's tags by kind and byte range, so a plain `--tags` would suggest the wrong thing.

`TagValuesObject` takes a path today and does the reading itself. If the text printer also took a path, each file's tags would be read twice, and since `ReadCarriedTags` logs when it cannot read a file, that message would probably appear twice as well. So I let `Describe` read the tags once and hand the same `CarriedTags` to both the printer and `TagValuesObject`. Printing from the finished JSON object would also avoid a second read, but it would mean unpacking `QJsonValue` arrays to recover strings that the structure already offers directly.

The read stays where it happens now, after the file's facts are printed and merged, so the order of facts and any log line from the read does not change. The new text follows the facts of the same file, and the next file comes after it. In the MP3 branch the read also stays inside the same `try` block. A file that fails both attempts has no tag values to show and simply reports its error.

For layout I print one line per value. Take an MP3 whose ARTIST holds "First" and "Second", with a JPEG cover of 2048 bytes. Today `info song.mp3` shows neither artist nor cover, and `info --tag-values song.mp3` is a usage error, because the parser does not know the option. With the new code the second command prints "  Tag values:", then "    ARTIST: First" and "    ARTIST: Second", then "  Cover: image/jpeg, 2048 bytes". `CarriedTags::Text` would join the two as "First / Second", but then a single value that itself contains a slash would look the same as two values.

Lyrics are the awkward case, since their line breaks would put raw text at the left margin, where it could be mistaken for the next file's path. I turn "\r\n" and a lone "\r" into "\n" first, then indent whatever follows each "\n" by six spaces. A LYRICS value of "one\r\ntwo" therefore prints as "    LYRICS: one" followed by "      two". The order of the replacements matters: handling the lone "\r" first would turn each "\r\n" into two breaks and leave a gap between the lines.

The empty cases deserve explicit words, because silence would be ambiguous once somebody has asked for the values. A file without text tags prints "  Tag values: none", and one without image bytes prints "  Cover: none". A cover whose MIME type is missing still has a size worth showing, so it prints "unknown type" in the type's place. When the tags cannot be read, `ReadCarriedTags` gives an empty result and the log gives the reason, so "none" appears alongside that log line.

With `--json` the option must not print anything, because stray text would break the array. I compute the flag as text mode and the option together, so `--json --tag-values` gives the same output as `--json` alone. I prefer that to a usage error: the JSON already contains what the option asks for, and the option's help text says so. The command description also has to change, since "with --json also every tag's values" would no longer be the whole story.

A test should pin down four things: that plain text output has no "Tag values:" line, that a property with two values gives two lines under the option, that a multi-line value is indented, and that `--json` output is identical with and without `--tag-values`. A WAV and an MP3 should both be covered, because `Describe` handles them in separate branches and each one has to call the printer. A file without tags or cover rounds this off by checking both "none" lines.

@@ -137,11 +137,33 @@
     std::printf("  Playing time: %s (%.3f s)\n", qPrintable(Clock(Seconds(wav))), Seconds(wav));
 }
 
+// The text form of the tag values and the cover. Each value gets its own line, so an artist tag
+// with two values shows its key twice.
+void PrintTagValues(const CarriedTags& tags)
+{
+    std::printf("  Tag values:%s\n", tags.properties.isEmpty() ? " none" : "");
+    for (auto it = tags.properties.begin(); it != tags.properties.end(); ++it) {
+        for (QString value : it.value()) {
+            // Lyrics span several lines: whatever their line breaks, the further lines are
+            // indented below the key. "\r\n" goes first, so that it does not count as two breaks.
+            value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            value.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+            std::printf("    %s: %s\n", qPrintable(it.key()), qPrintable(value));
+        }
+    }
+    if (tags.cover.isEmpty()) {
+        std::printf("  Cover: none\n");
+        return;
+    }
+    const QString type = tags.coverMime.isEmpty() ? QStringLiteral("unknown type") : tags.coverMime;
+    std::printf("  Cover: %s, %lld bytes\n", qPrintable(type), static_cast<long long>(tags.cover.size()));
+}
+
 // The values a conversion would carry, under TagLib's names, and whether there is a cover. "tags"
 // is taken already: an MP3's tags by kind and byte range.
-QJsonObject TagValuesObject(const QString& path)
-{
-    const CarriedTags tags = ReadCarriedTags(path);
+QJsonObject TagValuesObject(const CarriedTags& tags)
+{
     // Each key maps to an array even for a single value, since a tag such as the artist can hold
     // several.
     QJsonObject values;
@@ -164,7 +186,9 @@
 }
 
 // A WAV by its content, else an MP3; when neither reads, the reason fits the file's name.
-QJsonObject Describe(const QString& path, bool printText)
+// printText prints the file's facts, printValues its tag values after them; the object returned
+// holds both in any case.
+QJsonObject Describe(const QString& path, bool printText, bool printValues)
 {
     // The object starts with the path and gains an error entry on each way out: null on success,
     // text on failure. RunInfo relies on that difference to spot failed files.
@@ -176,7 +200,10 @@
         if (printText)
             PrintWav(path, wav);
         Merge(result, WavObject(wav));
-        Merge(result, TagValuesObject(path));
+        const CarriedTags tags = ReadCarriedTags(path);
+        if (printValues)
+            PrintTagValues(tags);
+        Merge(result, TagValuesObject(tags));
         result.insert(QStringLiteral("error"), QJsonValue::Null);
         return result;
     }
@@ -190,7 +217,10 @@
         if (printText)
             PrintMp3(path, facts);
         Merge(result, Mp3Object(facts));
-        Merge(result, TagValuesObject(path));
+        const CarriedTags tags = ReadCarriedTags(path);
+        if (printValues)
+            PrintTagValues(tags);
+        Merge(result, TagValuesObject(tags));
         result.insert(QStringLiteral("error"), QJsonValue::Null);
         return result;
     } catch (const CMPAException& e) {
@@ -220,12 +250,17 @@
         QStringLiteral("info"),
         QStringLiteral("Tells what the program's own analysis finds in each file: for an MP3 "
                        "its stream, VBR header, encoder delay and padding, tags and estimated "
-                       "playing time; for a WAV its format and duration; with --json also "
-                       "every tag's values and the cover."));
+                       "playing time; for a WAV its format and duration; with --tag-values "
+                       "or --json also every tag's values and the cover."));
     QCommandLineParser& parser = command.Parser();
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print one JSON array with an object per file, for scripts."));
     parser.addOption(json);
+    const QCommandLineOption tagValues(
+        QStringLiteral("tag-values"),
+        QStringLiteral("Also print every tag's values and the cover's type and size; --json always "
+                       "includes them."));
+    parser.addOption(tagValues);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("WAV or MP3 files."),
                                  QStringLiteral("FILE..."));
     if (const auto done = command.Parse(args))
@@ -238,10 +273,12 @@
     // In text mode Describe prints each file as soon as it is read; in JSON mode it is told to
     // print nothing, because stray text would break the array.
     const bool text = !parser.isSet(json);
+    // The JSON form holds the tag values anyway, so the option changes nothing there.
+    const bool textValues = text && parser.isSet(tagValues);
     bool anyFailed = false;
     QJsonArray results;
     for (const QString& path : files) {
-        const QJsonObject result = Describe(path, text);
+        const QJsonObject result = Describe(path, text, textValues);
         if (result.value(QStringLiteral("error")).isString()) {
             anyFailed = true;
             // Pushes out the buffered text of earlier files first, so that the error appears after
